The reporting tests leave a few behaviours unpinned. The attribution sequence contains a single ad_revenue call, whose payload is the mediation text, so a paid direct impression reaching the service is not checked. Only one return to the foreground is exercised. The permission test looks at the first traced call only, so a missing or repeated record after it goes unnoticed. Please cover a paid direct impression and repeated returns to the foreground, and compare the whole permission call sequence. The rig should offer the ordered call names of a service, so that the attribution tests no longer build them by hand.

The trace holds one record per service call, and the attribution tests care mostly about the order of the call names. Today two of them build that list by hand: each declares a `calls` vector, loops over `rig.Of("attribution")`, pushes `r["call"]` and then compares. The notification test wants the same kind of answer for "permission", but it settles for a non-empty check and a look at record 0. The missing piece is a rig query that returns the call names of one service in the order they were traced.

I add `Calls(type)` to `ReportRig`, next to `Logged`, and build it on `Of`. That way the filter by service type stays in one place and the order comes from the trace itself. It reads the name with `r.value("call", "")`, the same form the filter uses for "type". A record without a call name therefore appears as an empty string in the list and fails the comparison with a readable difference. Changing `Of` to return names is not an option, because the payload checks need the full records.

The permission test gains the most. When the permission is not granted, the present lines accept any trace that starts with "check". A trace of "check", "check", "request" passes, and so does a lone "check" as long as the `requests()` counter is 1. With the new lines the expected list is "check", "request" when `granted` is false and just "check" when it is true, so both of those traces fail. The permission service describes its observer as receiving "check" or "request", which is where the second name comes from. The counter and the console line keep their own checks, since they observe different things.

The attribution sequence in the start-up test is "init", "connect", "ad_revenue", "event", "connect", and the payload of record 2 is compared with `MediationJson(m)`. Nothing in that sequence stands for a paid direct impression. If `TrackAdRevenue_Direct` dropped a real value, that list would look the same. I write a separate test for this instead of extending the list, because the existing index and sequence then stay as they are and a failure points at one source.

The new impression test sends a mediation impression and then a direct one of 2500 millionths in EUR, and expects "init", "connect", "ad_revenue", "ad_revenue". It then compares record 2 with `MediationJson` and record 3 with `DirectJson` for the same arguments. Comparing against the builders keeps this test about delivery and order, not about the exact text of the JSON. The sequence check is an `ASSERT_EQ`, because the payload lines index into the records and must not run on a shorter list.

For the foreground, one pause and one resume cannot tell a manager that reconnects on each return from one that does so only the first time. The second new test goes through two rounds and expects two further "connect" calls after the start-up pair, four calls in total. Each round also reports the pause twice. `Device` raises its notification only when the state changes, so the repeated pause must add nothing to the list. The list is compared after each pause as well, which ties every extra "connect" to the resume and not to the pause before it.

Start-up matters in both new tests. The manager initializes during the first frame, so each test steps one frame before it reports anything or pauses the app. The expected list grows inside the loop: it holds two entries before the first pause, three before the second, and four at the end. Building it that way avoids writing out a separate literal for each stage.

The two hand-built lists become direct comparisons with `Calls("attribution")` and the same literals, so neither check is loosened. In the test where the SDK is obtained late, the expected result is still exactly "init", "connect", which means a queued report would still show up as an extra entry. No production code needs to change, because these cases describe how the attribution manager and the permission request are meant to behave already.

@@ -49,6 +49,12 @@
     std::vector<Json> out;
     for (const Json& r : trace)
       if (r.value("type", "") == type) out.push_back(r);
+    return out;
+  }
+  // The call names of the matching records, in the same order.
+  std::vector<std::string> Calls(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const Json& r : Of(type)) out.push_back(r.value("call", ""));
     return out;
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -95,9 +101,7 @@
   // the foreground.
   rig.rt.Get<Device>().SetAppPaused(true);
   rig.rt.Get<Device>().SetAppPaused(false);
-  std::vector<std::string> calls;
-  for (const Json& r : rig.Of("attribution")) calls.push_back(r["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init", "connect", "ad_revenue", "event", "connect"}));
+  EXPECT_EQ(rig.Calls("attribution"), (std::vector<std::string>{"init", "connect", "ad_revenue", "event", "connect"}));
   EXPECT_EQ(rig.Of("attribution")[2]["payload"], AttributionManager::MediationJson(m));
   EXPECT_TRUE(rig.Logged("[Attribution] Event Sent: level_won | Value: 3"));
   EXPECT_TRUE(rig.Logged("[Attribution] MEDIATION Revenue Sent: " + AttributionManager::MediationJson(m)));
@@ -127,9 +131,36 @@
   // Called by hand, as the start-up attempt has already passed. A queued report would show up as
   // an "ad_revenue" call after "connect".
   a->InitAttribution();
-  std::vector<std::string> calls;
-  for (const Json& r : rig.Of("attribution")) calls.push_back(r["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init", "connect"}));
+  EXPECT_EQ(rig.Calls("attribution"), (std::vector<std::string>{"init", "connect"}));
+}
+
+TEST(AttributionManager, PaidImpressionsOfBothSourcesReachTheServiceInOrder) {
+  ReportRig rig;
+  AttributionManager* a = rig.Add<AttributionManager>();
+  rig.Frames(1);
+  const MediationImpression m{0.002, "StandInNetwork", "unit", "INTER", ""};
+  const DirectAdValue paid{2500, "EUR"};
+  a->TrackAdRevenue_Mediation(&m);
+  a->TrackAdRevenue_Direct(&paid, "ca-unit", "Banner", "Direct");
+  ASSERT_EQ(rig.Calls("attribution"), (std::vector<std::string>{"init", "connect", "ad_revenue", "ad_revenue"}));
+  EXPECT_EQ(rig.Of("attribution")[2]["payload"], AttributionManager::MediationJson(m));
+  EXPECT_EQ(rig.Of("attribution")[3]["payload"], AttributionManager::DirectJson(paid, "ca-unit", "Banner", "Direct"));
+}
+
+TEST(AttributionManager, ReconnectsOnceOnEachReturnToTheForeground) {
+  ReportRig rig;
+  rig.Add<AttributionManager>();
+  rig.Frames(1);
+  Device& device = rig.rt.Get<Device>();
+  std::vector<std::string> expected{"init", "connect"};
+  for (int i = 0; i < 2; ++i) {
+    device.SetAppPaused(true);
+    device.SetAppPaused(true);  // already paused: no change to tell of
+    EXPECT_EQ(rig.Calls("attribution"), expected);
+    device.SetAppPaused(false);
+    expected.push_back("connect");
+    EXPECT_EQ(rig.Calls("attribution"), expected);
+  }
 }
 
 TEST(InsightManager, StartsAfterAFrameAndReportsImpressionRecordsOfBothSources) {
@@ -174,8 +205,9 @@
     EXPECT_EQ(rig.rt.Get<ServiceHub>().localPermissions().requests(), granted ? 0 : 1);
     EXPECT_EQ(rig.Logged("[AndroidNotifications] POST_NOTIFICATIONS permission already granted"), granted);
     // The check is traced first in both cases; only the request depends on its answer.
-    ASSERT_FALSE(rig.Of("permission").empty());
-    EXPECT_EQ(rig.Of("permission")[0]["call"], "check");
+    std::vector<std::string> expected{"check"};
+    if (!granted) expected.push_back("request");
+    EXPECT_EQ(rig.Calls("permission"), expected);
   }
 }
 
